Messages that quote a file name through `ShownName` mark bytes that are not valid UTF-8, but pass through characters that a reader cannot see. A name with a carriage return, a soft hyphen or a zero width space looks like a different, ordinary name. Please make control characters and the common invisible or direction-changing characters appear in the same \xNN form, as their UTF-8 bytes. Tabs, line feeds and the zero width joiner and non-joiner must stay as they are. A U+FEFF in a name must be shown too; today `NameFromBytes` drops it, so such a file cannot be found again.

`ShownName` makes a name fit for a message, and at present it knows only two cases. A unit for which `IsEscapedByte` holds is written as a backslash, an x and two hexadecimal digits. Every other unit is appended unchanged by `shown += name[i]`. The second case is right for letters, digits and spaces, but it also covers well-formed characters that leave no mark on the screen or that disturb the line around them.

The need follows from what the message is for. Somebody who reads that a file could not be written has to recognise the file. If its name is "clip", then U+200B, then ".png", the message shows what looks like plain "clip.png", and the reader may type or look for a name that does not exist. A carriage return is worse to read, because on a terminal the text after it can overwrite the text before it. In both cases the name is valid UTF-8, so the existing escape never applies.

The form of the output is the first decision. I could introduce a second notation based on code points, but \xNN already means "this byte is in the name" in these messages. Writing a hidden character as its UTF-8 bytes keeps that one meaning, and the reader sees the bytes that the name has on disk. U+200B therefore becomes \xE2\x80\x8B, and U+0007 becomes \x07. The cost is that one character can take twelve characters of text, which is acceptable for something this rare.

The second decision is which characters count as hidden. Qt can report a character's Unicode category, and testing for the control and format categories looks tempting. However, the format category also contains visible signs, such as some Arabic number signs, and it contains the zero width joiner and non-joiner. Those two shape the letters and emoji next to them, so escaping them would spoil names that display perfectly well today. An explicit table of ranges, with a short remark on each, says exactly what is covered and is easy to extend.

Tab and line feed need care as well. `ShownName` does not only receive bare names: the command line passes it a whole message and then appends the final line feed itself. A message may well be laid out over several lines, so escaping U+000A would damage the program's own text. The table therefore covers U+0000 to U+0008 and resumes at U+000B, which leaves exactly tab and line feed untouched. The price is that a line feed inside a name still breaks the line, and I accept that because the function cannot tell the two uses apart.

The remaining ranges are short. U+007F to U+009F holds delete and the second block of control characters. After it come the soft hyphen U+00AD, the zero width space U+200B and the direction marks U+200E and U+200F. U+2028 to U+202E holds the line and paragraph separators together with the embedding and override characters. U+2060 to U+2064 and U+2066 to U+2069 hold the word joiner, the invisible operators and the direction isolates. The last entry is U+FEFF.

U+FEFF exposes a gap one step earlier. `NameFromBytes` decodes each well-formed sequence on its own with `QString::fromUtf8(bytes.first(length))`, and that Qt function skips a leading byte order mark. Because every sequence is a separate call, the three bytes EF BB BF always stand at the start of their call, wherever they are in the name. The call returns an empty string and the character disappears. If I only added U+FEFF to the table, it would never be shown for a name that comes from the system.

For that reason the decoding has to keep the character, and this matters beyond the message. Take the five bytes 61 EF BB BF 62. Today `NameFromBytes` returns "ab", which converts back to 61 62, so the program would ask the system for a different file. With the change, the result has three units: a, U+FEFF and b. They convert back to the original five bytes, and `ShownName` gives a\xEF\xBB\xBFb. I prefer an explicit check for these three bytes before the call over decoding longer runs at once, since a run could still begin with the mark.

For the smaller example, consider a name made of "clip", U+0007 and ".png". `ShownName` returns it unchanged today, with the control character still inside. Afterwards it returns the text clip\x07.png. The leading zero comes from the existing `rightJustified(2, u'0')`. That padding has no effect on escaped bytes, which are always 0x80 or higher, but it becomes necessary once low control characters use the same formatting. Both branches need that formatting, so it belongs in one small helper.

The order of the tests in the loop is safe. `IsEscapedByte` is still asked first, so lone bytes appear exactly as before. No range in the table contains a surrogate, so both halves of a character outside the Basic Multilingual Plane fall through to the plain append. That also means hidden characters in the higher planes are still passed through. I leave them out deliberately, because some of them take part in flag emoji. Applying `ShownName` to its own output also remains harmless, since the escapes consist of ordinary visible characters.

The conversion in the other direction needs no change: U+FEFF is ordinary text to `toUtf8`, which writes it as EF BB BF. The signatures stay the same, so callers compile as they do now. What they can notice is limited to two things: messages that contain one of the listed characters now spell it out, and names with U+FEFF keep it. The comment at the top of the file describes only the escaped bytes, so it has to mention the hidden characters too.

Tests should pin down the boundaries rather than every table entry. Useful checks are U+0007, U+000D, U+007F and U+200B in their escaped form, and tab, line feed and U+200D passing through unchanged. A name such as the bytes C3 BC 80 must still show as ü followed by \x80. For U+FEFF, a round trip through `NameFromBytes` and `BytesOfName` should return the same bytes with the mark at the start, in the middle and as the whole name. An emoji from a four-byte sequence is worth one check, to confirm that its surrogate pair stays intact.

@@ -1,13 +1,43 @@
 /*
  * Converts file names between the system's bytes and QString without loss. Well-formed UTF-8 is
  * decoded as text, and every other byte becomes one unit from U+DC80 to U+DCFF, which BytesOfName
- * turns back into that byte. ShownName writes such units as \xNN for messages.
+ * turns back into that byte. ShownName writes such units as \xNN for messages, and does the same
+ * with the UTF-8 bytes of characters that a reader could not see.
  */
 #include "LocalNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC80;  // U+DC80..U+DCFF: the bytes 0x80..0xFF
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkBytes[] = "\xEF\xBB\xBF";  // the same in UTF-8
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that show nothing themselves, or that break or reorder the
+// line they stand in. Tab and line feed are left out, because ShownName is
+// also given whole messages, which may be laid out with them. The joiners
+// U+200C and U+200D are left out, because they shape the letters and emoji
+// beside them.
+constexpr UnitRange kHiddenRanges[] = {
+    {0x0000, 0x0008},  // the control characters before tab
+    {0x000B, 0x001F},  // those after line feed, with carriage return
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {kByteOrderMark, kByteOrderMark},
+};
 
 // Whether name[i] stands for a byte: a low surrogate of that range that is
 // not the second half of a pair.
@@ -17,6 +47,15 @@
     // an escaped byte.
     return unit >= kEscapeBase && unit <= kEscapeBase + 0x7F &&
            (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// Whether the unit is a character of kHiddenRanges. Surrogates never are, so
+// characters outside the Basic Multilingual Plane stay whole.
+bool IsHidden(QChar unit) {
+    const char16_t code = unit.unicode();
+    return std::any_of(
+        std::begin(kHiddenRanges), std::end(kHiddenRanges),
+        [code](const UnitRange& range) { return code >= range.first && code <= range.last; });
 }
 
 unsigned char EscapedByte(QChar unit) {
@@ -67,6 +106,11 @@
     return length;
 }
 
+// The byte as \xNN, always with two digits.
+QString ShownByte(unsigned char byte) {
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
 }  // namespace
 
 QString NameFromBytes(QByteArrayView bytes) {
@@ -80,7 +124,13 @@
             bytes = bytes.sliced(1);
             continue;
         }
-        name.append(QString::fromUtf8(bytes.first(length)));
+        if (bytes.startsWith(kByteOrderMarkBytes)) {
+            // fromUtf8 would skip these bytes as a mark before the text, but here they are part of
+            // the name.
+            name.append(QChar(kByteOrderMark));
+        } else {
+            name.append(QString::fromUtf8(bytes.first(length)));
+        }
         bytes = bytes.sliced(length);
     }
     return name;
@@ -110,8 +160,13 @@
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (IsEscapedByte(name, i)) {
-            shown += QStringLiteral("\\x") +
-                     QString::number(EscapedByte(name[i]), 16).toUpper().rightJustified(2, u'0');
+            shown += ShownByte(EscapedByte(name[i]));
+        } else if (IsHidden(name[i])) {
+            // Written as its bytes, so that \xNN always stands for one byte of the name.
+            const QByteArray bytes = QStringView(name).sliced(i, 1).toUtf8();
+            for (const char byte : bytes) {
+                shown += ShownByte(static_cast<unsigned char>(byte));
+            }
         } else {
             shown += name[i];
         }
